The header for the monitor's driver requests promises that a failed request leaves the caller's output untouched, but the ioctl tests only look at the result and the log line after a failure. A request that overwrote good data with a half-filled reply would still pass.

Please cover that promise for the interface flags and address, VAP and radio parameters, channel, rate, transmit power, CBS state, radio capabilities and name, the station record and list, and the VAP and station statistics. Station statistics place the MAC in the first 6 bytes, so only the rest counts there.

The header of these requests says that on failure the output is left untouched. Callers can lean on that sentence: code that refreshes a stored channel or rate may ignore a failed request and keep the value it had. The tests have to hold the functions to it, because a broken promise shows neither in the return value nor in the log.

Today the failure table compares the result with 0 and looks for a log text at a level. Its calls own their outputs: the SIOCGIFHWADDR row declares `uint8_t m[6]` inside the lambda, passes it on and returns, so the array is gone before any assertion runs. In `RepliesKeptInBounds`, `flags` is declared without a value and the failing call is only checked for returning 0. In both places a write to the output would go unnoticed.

Take `fault SIOCGIFHWADDR EIO` as an example. Suppose the function copied the address out of its request before it looked at the result, and that address was six zero bytes. The present row would still see 0 and the expected message, and pass. With an output filled with 0xa5 beforehand, the same mistake turns six a5 bytes into six 00 bytes, and a comparison with the original fill fails. A correct function returns 0 and leaves all six bytes at a5.

I could widen the existing table so that its calls receive an output buffer, but its rows are about texts and levels, and some of the requests I want have no row whose text I could vouch for. The opmode request also has no output at all. A separate test can require failure and an unchanged output without guessing at messages. The existing table only gets a comment saying where outputs are covered.

The shared part belongs in the fixture. `expectUntouched` allocates the given number of bytes, fills them with `kFill`, runs the call, expects 0 and compares the bytes with the fill. Using raw bytes rather than typed values lets one helper serve a one-byte channel, a ten-byte capabilities record and a 1,412-byte statistics block. It also catches a write to only part of a structure, which checking a single field would miss. The vector's storage is suitably aligned for the `uint32_t` and record pointers that the calls cast it to.

The fill value matters. Zero would be a poor choice, because a function that clears its output on failure would look correct. 0xa5 is neither zero nor 0xff, so clearing the output or setting it to all ones shows up. Repeated over four bytes, it is also nothing like a plausible power or parameter value.

I provoke the failures with the simulated driver's `fault` lines rather than with an unknown interface name. The simulator's description says such a line makes the named request fail with the given error, whether the name is a journal name or `pvt:N`. The numbers come from the shared request header: 5 for a radio parameter, 28 for the channel, 57 for the rate, 3 for the capabilities and 95 for the radio name. Each line is set through `fault`, which starts again from `kState`, so one row cannot leak into the next. `SCOPED_TRACE` names the row when an assertion fails.

Two requests need care. The station list returns -1 on failure, so its call adds 1 to meet the common 0. The station statistics request takes the MAC through its own output: the header says the address goes into the first 6 bytes. Demanding an unchanged block there would contradict the interface, so the helper has a `written` argument, and this one call passes 6. The remaining 538 bytes of the 544-byte block must still hold the fill. The profile request is the opposite exception: the header has it zero-fill its record first, so it stays out of this test.

For the truncated name, the simplest improvement is to start `flags` at 0x5a5a and expect 0x5a5a after the call. The result is still expected to be 0, as before. This also covers a failure caused by an interface that does not exist, whereas the table uses injected errors on known interfaces.

The statistics and station list requests probably hand the caller's buffer straight to the driver, so those rows also depend on the simulator failing before it writes. That matches its description of a fault, and it is what the contract needs. No expectation is removed or relaxed, and the opening comment of the test file should mention the new subject so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The monitor's driver requests against the simulated driver: what each
-// hands back, its failure texts and levels, and replies kept in bounds.
+// hands back, its failure texts and levels, the outputs a failure leaves
+// alone, and replies kept in bounds.
 #include <gtest/gtest.h>
 
 #include <syslog.h>
@@ -36,6 +37,10 @@
 // Same address as the first sta line of kState, so station lookups with it succeed.
 const uint8_t kSta1[6] = { 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x01 };
 
+// What an output holds before a request that fails. Neither 0 nor 0xff, so clearing the output
+// counts as a change too.
+const uint8_t kFill = 0xa5;
+
 // Runs each test against a fresh context and a freshly loaded kState. The simulated driver is put
 // in place before arix_ioctls_init, so no request of the context can reach a real driver.
 class IoctlsTest : public ::testing::Test {
@@ -56,6 +61,16 @@
     // the call before. The line need not be a fault: a quirk or another vap line works the same
     // way.
     void fault(const std::string &line) { simwifi_testing::setState(std::string(kState) + line + "\n"); }
+    // Makes a request that has to fail, with an output of size bytes, and checks that the output
+    // is as it was. The first written bytes are left out of the comparison, for a request that
+    // takes part of its input through the output.
+    void expectUntouched(const std::function<int(mon_context_t *, void *)> &call, size_t size, size_t written = 0)
+    {
+        std::vector<uint8_t> output(size, kFill);
+        EXPECT_EQ(0, call(&context, output.data()));
+        EXPECT_EQ(std::vector<uint8_t>(size - written, kFill),
+                  std::vector<uint8_t>(output.begin() + written, output.end()));
+    }
 
     mon_context_t context;
 };
@@ -192,6 +207,8 @@
         // Brings the calls to a common failure value of 0. The opmode and station list requests
         // return -1 on failure, so their rows add 1.
         std::function<int(mon_context_t *)> call;
+        // The expected log line. The outputs are locals of the calls and are not looked at here;
+        // FailuresLeaveOutputsAlone covers them.
         const char *text;
         int level;
     } cases[] = {
@@ -230,6 +247,56 @@
     }
 }
 
+// The profile request is no case here: it clears its output first, which RepliesKeptInBounds checks.
+TEST_F(IoctlsTest, FailuresLeaveOutputsAlone)
+{
+    const struct {
+        const char *fault;
+        std::function<int(mon_context_t *, void *)> call;
+        size_t size;
+    } cases[] = {
+        { "fault SIOCGIFHWADDR EIO",
+          [](mon_context_t *c, void *out) { return arix_ioctl_get_hw_address(c, (uint8_t *)out, "wlan0"); }, 6 },
+        { "fault SIOCGIFFLAGS EIO",
+          [](mon_context_t *c, void *out) { return arix_ioctl_get_iface_flags(c, (int *)out, "wlan0"); }, sizeof(int) },
+        { "fault pvt:56 EIO",
+          [](mon_context_t *c, void *out) { return arix_ioctl_get_vap_param(c, (uint32_t *)out, "wlan0", 563); }, 4 },
+        { "fault pvt:5 EIO",
+          [](mon_context_t *c, void *out) { return arix_ioctl_get_radio_param(c, (uint32_t *)out, "wifi0", 33); }, 4 },
+        { "fault pvt:28 EIO",
+          [](mon_context_t *c, void *out) { return arix_ioctl_get_channel(c, (uint8_t *)out, "wlan0"); }, 1 },
+        { "fault pvt:57 EIO",
+          [](mon_context_t *c, void *out) { return arix_ioctl_get_max_rate(c, (uint32_t *)out, "wlan0"); }, 4 },
+        { "fault pvt:50 EIO",
+          [](mon_context_t *c, void *out) { return arix_ioctl_get_tx_power(c, (uint32_t *)out, "wlan0"); }, 4 },
+        { "fault pvt:2 EIO",
+          [](mon_context_t *c, void *out) { return arix_ioctl_get_cbs_state(c, (uint32_t *)out, "wifi0"); }, 4 },
+        { "fault pvt:3 EIO",
+          [](mon_context_t *c, void *out) { return arix_ioctl_get_radio_caps(c, (acfg_phy_caps_t *)out, "wifi0"); },
+          sizeof(acfg_phy_caps_t) },
+        { "fault pvt:95 EIO",
+          [](mon_context_t *c, void *out) { return arix_ioctl_get_radio_name(c, (char *)out, "wlan0"); }, ACFG_IFNAME_LEN },
+        { "fault pvt:63 EIO",
+          [](mon_context_t *c, void *out) { return arix_ioctl_get_acfg_sta_info(c, (acfg_sta_info_t *)out, "wlan0", kSta1); },
+          sizeof(acfg_sta_info_t) },
+        { "fault SIOCG80211STATS EIO",
+          [](mon_context_t *c, void *out) { return arix_ioctl_get_stats(c, (uint8_t *)out, "wlan0"); }, ACFG_VAP_STATS_SIZE },
+        // Returns -1 on failure, hence the 1 added.
+        { "fault STA_INFO EIO",
+          [](mon_context_t *c, void *out) { return arix_ioctl_get_sta_info(c, (uint8_t *)out, 1000, "wlan0") + 1; }, 1000 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        fault(c.fault);
+        expectUntouched(c.call, c.size);
+    }
+
+    // The MAC travels to the driver in the first 6 bytes of the block, so only the rest is compared.
+    fault("fault STA_STATS EIO");
+    expectUntouched([](mon_context_t *c, void *out) { return arix_ioctl_get_sta_stats(c, (uint8_t *)out, "wlan0", kSta1); },
+                    ACFG_STA_STATS_SIZE, 6);
+}
+
 TEST_F(IoctlsTest, RepliesKeptInBounds)
 {
     // A radio that does not answer has no VAPs, and says nothing.
@@ -249,10 +316,11 @@
 
     // A name of 16 characters or more is cut to 16 bytes.
     simwifi_testing::clearJournal();
-    int flags;
+    int flags = 0x5a5a;
     // The name has 20 characters and is cut to "wlan0123456789ab", which is no interface in the
-    // state yet, so the request fails.
+    // state yet, so the request fails and leaves flags as they were.
     EXPECT_EQ(0, arix_ioctl_get_iface_flags(&context, &flags, "wlan0123456789abcdef"));
+    EXPECT_EQ(0x5a5a, flags);
     uint8_t channel = 0;
     // Declares a VAP under exactly the 16 characters that remain. The same long name now finds it
     // and gets channel 36 from wifi0, which shows where the cut falls.
